Some icon files hold 32-bit images whose alpha bytes are all zero and leave transparency to the AND mask stored after the colour rows. When such an entry is loaded for an icon size, the mask is ignored, so the picture comes out completely invisible although the file is sound. Loading these entries should give a visible icon: opaque where the mask leaves a pixel showing, transparent where it masks the pixel out. Icons that do use their alpha must keep it exactly as stored, and the files we write must stay byte for byte the same.

The 32-bit decoder checks that the colour rows fit in the entry, copies them into a Format_ARGB32 image with memcpy, and returns that image. Its own comment says that the AND mask after the colour rows is not read. The alpha of every pixel is therefore whatever the fourth byte of the stored pixel holds.

That is right for icons with a real alpha channel, but a 32-bit entry does not have to have one. Some icons leave the fourth byte at zero and rely on the mask, as entries of lower colour depth do. For those, the present code returns an image in which every pixel has alpha 0. The image is not null, so a caller cannot take it for a failed load. It simply draws nothing.

A single pixel shows the effect. Take a 16 x 16 entry in which one pixel is stored as blue 0x32, green 0x64, red 0xC8 and alpha 0x00, and whose mask bit is clear, which means that the pixel shows. Today the result is 0x00C86432, which is invisible. With the mask applied it becomes 0xFFC86432. If the mask bit is set, the value stays 0x00C86432, which is what the mask asks for.

The main decision is when to trust the mask. Always applying it would be wrong, because icons with soft edges carry intermediate alpha values that a one-bit mask would overwrite. The header comment on LoadIconAtSize also promises that straight alpha is kept exactly. So I use the mask only when no pixel of the image has an alpha other than zero. One pixel with alpha 1 is enough to treat the channel as real, and then the image is returned as it is today.

Handing such entries to Qt's icon reader instead would be less code, but I do not want to rest on it. As far as I know, that reader also takes the alpha of a 32-bit entry from the pixels, and this would have to be checked for every supported Qt version. The decoder already has the bytes and the dimensions at hand, so reading the mask there is the direct solution.

An all-zero alpha channel is ambiguous in one respect: the picture might really be fully transparent. The mask settles this as well. WriteIconFile sets the mask bit of each pixel whose alpha is 0, so a fully transparent image that we wrote has every mask bit set. ApplyAndMask raises the alpha only where the bit is clear and leaves the other pixels untouched, colour bits included. Such an image therefore loads exactly as it does now.

The mask may also be missing or cut short. The present check requires only the colour rows, so an entry that ends right after them loads today, and that has to remain so. For 16 x 16 the colour rows end at 40 + 1024 = 1064 bytes, and the mask needs 16 rows of 4 bytes, so 1128 bytes in total. An entry of 1064 bytes is returned as stored, while one of 1128 bytes can have its mask applied. I ask for the whole mask rather than applying part of it, because half an icon would look worse than a consistent result.

The comparison stays in quint64, like the existing colour check, and uses the entry's own byte count as its limit. The mask pointer is then formed from the same base as the colour rows, so it relies on the same earlier validation of the entry that the memcpy already relies on. No byte beyond the entry's declared length is touched by the new reading.

The row order deserves care. The colour rows are stored bottom-up, which is why the copy writes stored row y to scan line height - 1 - y. The mask has the same order, so ApplyAndMask uses the same mapping. Within a row, the most significant bit comes first: pixel 10 is bit 0x20 of byte 1. A mistake in either direction would mirror the transparent area, and a symmetrical icon would hide it.

WriteIconFile already knows this layout: it computes the padded row length and sets the bits inline. With a reader beside it, the same arithmetic would stand in two places that have to agree. I put the row length into MaskRowBytes and the bit into MaskBit, and let both directions use them. The writer's loop moves into AndMaskOf, which returns the complete mask, so that the two loops can be compared as mirror images of each other.

The written bytes do not change by this. AndMaskOf starts from a zero-filled array of row length times height, fills it bottom-up, and sets a bit only where the alpha is 0, as the inline loop does. For a width of 48 the row is still 8 bytes, so a 48 x 48 image still gets 384 mask bytes. The only difference is that they reach the buffer in one write instead of one per row.

The cost is small. HasStoredAlpha stops at the first row that contains a pixel with nonzero alpha, so an ordinary icon needs only a short scan after the copy. Only an image without any alpha is scanned completely and then walked a second time for the mask. The check that the mask fits comes first, so an entry without a mask skips the scan.

Callers see the difference through LoadIconAtSize, and the image-list tool probably sees it through SaveImageListFromListOfIconFiles: icons that used to end up as invisible images now appear. No signature changes, and a failed load still gives a null image under the same conditions, since the colour check keeps its meaning. The mask cannot express partial coverage, so these icons have hard edges at their own size. The old convention of inverting the screen under a masked pixel with a nonzero colour has no counterpart in an ARGB image, so such a pixel stays transparent.

A test should use an asymmetrical picture. It can write an icon with a transparent area in one corner, set the alpha byte of every stored pixel to zero in the file's bytes, and expect the opaque colours back everywhere except in that corner. A width that is not a multiple of 32, such as 48, also covers the row padding. Further cases should pin down that a single nonzero alpha leaves the whole image as stored, that a fully transparent image survives the round trip, and that an entry without its mask still loads with the stored values.

@@ -113,8 +113,47 @@
 
 namespace {
 
+// Bytes of one AND mask row: 1 bit per pixel, padded to 32 bits. Example: width 48 gives
+// ((48 + 31) / 32) * 4 = 8 bytes.
+int MaskRowBytes(int width) { return ((width + 31) / 32) * 4; }
+
+// The bit of pixel x in byte x / 8 of its mask row, most significant bit first. Example: x = 10 is
+// 0x20 in byte 1.
+int MaskBit(int x) { return 0x80 >> (x % 8); }
+
+// True when at least one pixel of a Format_ARGB32 image has an alpha other than 0. An entry
+// without one either leaves its transparency to the AND mask or is fully transparent; the mask
+// tells which.
+bool HasStoredAlpha(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes the pixels opaque whose bit in the AND mask is clear. Pixels whose bit is set stay as they
+// are, so an image without alpha keeps them transparent, with their stored colour. The mask must
+// hold MaskRowBytes(width) * height bytes.
+void ApplyAndMask(QImage& img, const uchar* mask)
+{
+    const int maskRow = MaskRowBytes(img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        // The mask rows are bottom-up, like the colour rows.
+        const uchar* bits = mask + qsizetype(y) * maskRow;
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(img.height() - 1 - y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((bits[x / 8] & MaskBit(x)) == 0)
+                row[x] |= 0xFF000000u;
+        }
+    }
+}
+
 // A 32-bit DIB entry (header, bottom-up BGRA rows, AND mask) decoded with its
-// alpha as stored; a null image when the entry is not of that kind.
+// alpha as stored, or with the alpha of its AND mask when every stored alpha
+// is 0; a null image when the entry is not of that kind.
 QImage DecodeDib32(const QByteArray& data, const TIconDirEntry& e)
 {
     // The end is summed in 64 bits, so a large offset plus byte count cannot wrap before the
@@ -136,13 +175,20 @@
     // The stored height counts colour rows plus mask rows, so the image is half of it; an odd 9
     // gives 4.
     const int height = doubledHeight / 2;
-    // Checks that the colour rows fit in the entry; the AND mask after them is not read. Example:
-    // 16 x 16 needs 40 + 1024 = 1064 bytes.
-    if (40 + quint64(width) * height * 4 > e.bytes)
+    // Checks that the colour rows fit in the entry; the AND mask after them may be missing.
+    // Example: 16 x 16 needs 40 + 1024 = 1064 bytes.
+    const quint64 colourEnd = 40 + quint64(width) * height * 4;
+    if (colourEnd > e.bytes)
         return {};
     QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         memcpy(img.scanLine(height - 1 - y), p + 40 + quint64(y) * width * 4, size_t(width) * 4);
+    // The mask counts only when the whole of it lies in the entry and no pixel has an alpha of its
+    // own; otherwise the stored alpha stands. Example: 16 x 16 has 16 mask rows of 4 bytes, so the
+    // entry needs 1064 + 64 = 1128 bytes.
+    const quint64 maskBytes = quint64(MaskRowBytes(width)) * height;
+    if (colourEnd + maskBytes <= e.bytes && !HasStoredAlpha(img))
+        ApplyAndMask(img, p + colourEnd);
     return img;
 }
 
@@ -213,6 +259,23 @@
 }
 
 namespace {
+// The AND mask of a picture, in the layout that ApplyAndMask reads: bottom-up rows of
+// MaskRowBytes(width) bytes. Only fully transparent pixels set their bit.
+QByteArray AndMaskOf(const QImage& img)
+{
+    const int maskRow = MaskRowBytes(img.width());
+    QByteArray mask(qsizetype(maskRow) * img.height(), '\0');
+    for (int y = 0; y < img.height(); ++y) {
+        char* bits = mask.data() + qsizetype(y) * maskRow;
+        const int line = img.height() - 1 - y;
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, line)) == 0)
+                bits[x / 8] = static_cast<char>(bits[x / 8] | MaskBit(x));
+        }
+    }
+    return mask;
+}
+
 // Writes an integer in the icon format's byte order.
 template <class T>
 void PutLittleEndian(QIODevice& device, T value)
@@ -257,19 +320,9 @@
         // Scanlines are written bottom-up, as raw ARGB32 rows of width * 4 bytes.
         for (int y = img.height() - 1; y >= 0; --y)
             b.write(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
-        // The mask has 1 bit per pixel, with each row padded to 32 bits. Example: width 48 gives
-        // ((48 + 31) / 32) * 4 = 8 bytes.
-        const int maskRow = ((img.width() + 31) / 32) * 4;
-        for (int y = img.height() - 1; y >= 0; --y) {
-            QByteArray row(maskRow, '\0');
-            for (int x = 0; x < img.width(); ++x) {
-                // Only fully transparent pixels set their mask bit, most significant bit first.
-                // Example: x = 10 sets 0x20 in byte 1.
-                if (qAlpha(img.pixel(x, y)) == 0)
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-            b.write(row);
-        }
+        // The mask follows the colour rows. It also tells a fully transparent picture from one
+        // without alpha when the entry is loaded again.
+        b.write(AndMaskOf(img));
         bodies.push_back(body);
     }
     // The first body follows the header and the directory. Example: 3 images give 6 + 48 = 54.
